The test for refused requests writes out the same bus name, object path, interface and exit status check for each of its three requests, so what differs between them is hard to see. State the shared part once, and let a failure name the request that was wrongly accepted. The requests sent and the expected results stay the same.

In `ReadOnlyPropertiesAndUnknownNamesAreRefused`, three `Busctl` calls differ in the busctl command, the member and any values. Each one still repeats `org.mpris.MediaPlayer2.kestrune`, `/org/mpris/MediaPlayer2` and `kPlayer`, and each needs its own pair of names for the result: `status` and `out`, `unknown` and `unknownOut`, `method` and `methodOut`. A reader has to compare long argument lists to see that one request writes a read-only property and the other two use names that do not exist.

The fixture already has `Call` for requests that must succeed, so I put its counterpart, `ExpectRefused`, next to it. It takes the command, the member and optional values, puts the fixed arguments in their place, and checks that the exit status is not 0. A loop over a table inside the test would also remove the repetition, but it would need a row type or nested lists for something that three plain calls say more clearly. Stretching `Call` to cover both outcomes would need a flag, and `Call` is about methods, while two of these requests concern properties. The helper spells out the interface name because `kPlayer` is declared after the fixture class. The introspection request expects success and names no interface, so it keeps calling `Busctl` directly.

The argument order has to survive. For `PlaybackStatus`, the present lines pass `set-property`, the bus name, the path, the interface, `PlaybackStatus`, `s` and `Playing` to `Busctl`. With `ExpectRefused("set-property", "PlaybackStatus", {"s", "Playing"})`, the helper inserts the first five in front of `s` and `Playing`, which gives the same list. For `NoSuchMethod` the values are empty, so the list ends with the member, as it does today.

One consequence is that all three checks now fail at the same source line, so the message has to identify the request. At present it holds only the captured output, and `run` captures standard output alone, so it is probably empty when a request is wrongly accepted. The new message starts with the command and the member, for example `get-property NoSuchProperty: `, followed by the output. The check remains an `EXPECT_NE`, so one accepted request does not keep the others from being tried.

@@ -154,6 +154,16 @@
         EXPECT_EQ(status, 0) << method << ": " << out;
     }
 
+    // The counterpart of Call for a request about a member of the player's interface that the service
+    // has to turn down. An error reply shows as a non-zero exit status of busctl; its output only
+    // serves the failure message.
+    static void ExpectRefused(const char* command, const char* member, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {command, "org.mpris.MediaPlayer2.kestrune", "/org/mpris/MediaPlayer2",
+                                   "org.mpris.MediaPlayer2.Player", member});
+        auto [status, out] = Busctl(args);
+        EXPECT_NE(status, 0) << command << " " << member << ": " << out;
+    }
+
     // Shared by all tests of the suite, so the state last given to Update and the recorded calls
     // carry over from one test to the next.
     static inline ScopedTempFolder* sBusFolder = nullptr;
@@ -245,17 +255,9 @@
 }
 
 TEST_F(MprisService, ReadOnlyPropertiesAndUnknownNamesAreRefused) {
-    // An error reply from the service shows as a non-zero exit status of busctl; its output only
-    // serves the failure message.
-    auto [status, out] = Busctl({"set-property", "org.mpris.MediaPlayer2.kestrune", "/org/mpris/MediaPlayer2",
-                                 kPlayer, "PlaybackStatus", "s", "Playing"});
-    EXPECT_NE(status, 0) << out;
-    auto [unknown, unknownOut] = Busctl({"get-property", "org.mpris.MediaPlayer2.kestrune",
-                                         "/org/mpris/MediaPlayer2", kPlayer, "NoSuchProperty"});
-    EXPECT_NE(unknown, 0) << unknownOut;
-    auto [method, methodOut] = Busctl(
-        {"call", "org.mpris.MediaPlayer2.kestrune", "/org/mpris/MediaPlayer2", kPlayer, "NoSuchMethod"});
-    EXPECT_NE(method, 0) << methodOut;
+    ExpectRefused("set-property", "PlaybackStatus", {"s", "Playing"});
+    ExpectRefused("get-property", "NoSuchProperty");
+    ExpectRefused("call", "NoSuchMethod");
     // The interfaces describe themselves, so that generic clients can list them.
     auto [introspected, xml] =
         Busctl({"introspect", "org.mpris.MediaPlayer2.kestrune", "/org/mpris/MediaPlayer2"});
